`tekvora-cli forms` answers many wrong calls misleadingly. An unknown function without a number, or `import` without a directory, is told that the form number is missing. A known function with too many or too few words is called unknown. All this is only judged once the client store is open, so a typing mistake on a machine without a usable store exits with 1 instead of 2. Wrong calls should be recognised before the store is touched. An unknown function should be named as such, and a wrong word count should show the expected form of the call. Correct calls must behave as before.

`runCommand` decides two things at once: whether the call is well formed, and what it does. Each `if` that picks a function tests the command name together with the word count, so a call that fails either test slides on to the next condition. By the time the code gives up, it no longer knows which of the two tests failed, and the message it prints is a guess.

The guess is often wrong. After the conditions for `list`, `register` and `import` comes a blanket check that the first word is a number. Everything that has not matched by then and does not start with such a number is told "Formularnummer fehlt oder ist keine Zahl von 0 bis 99999.", including commands that take no number and commands that do not exist. Whatever passes that check but matches no later condition ends at "Unbekannter Aufruf: forms " plus the command, even when the command is perfectly well known.

Take `forms import` without a directory. `words` is empty, so `formNumber` gets an empty string and `number` is empty. The `list` and `register` conditions fail on the name, and the `import` condition fails because `words.size()` is 0. The user then reads that a form number is missing, although `import` wants a directory. With the new code the same call answers "Falsche Anzahl von Argumenten, richtig ist: forms import VERZEICHNIS".

The opposite case is a title typed without quotes, such as `forms title 15001 Rechnung Nord`. Here `number` is 15001 and there are three words, so the condition that wants exactly two fails and the call falls through to "Unbekannter Aufruf: forms title". That sends the user looking for a spelling mistake in `title`. The new answer ends with `forms title ID TITEL`, which shows that one word is expected for the title.

The second problem is the order in `runForms`. Apart from help and an empty argument list, it opens the `ClientStore` first and only then passes the words on. If the store does not open, the function returns `ExitFailed`, so a mistyped command looks to a script like a database failure. The comment on `usageFailure` says its exit code exists to set wrong calls apart from such failures, and the help text of the command documents 2 for a wrong call. Judging the words needs nothing from the store, so the judgement belongs before it.

I therefore separate reading the call from carrying it out. `readCall` takes the arguments and returns either a `FormsCall` or an error text through `app::Result`, the way the rest of the program reports failures. `runForms` turns that error into a `usageFailure` before it constructs the store. `runCommand` receives only accepted calls and no longer has to defend itself against bad ones.

The rules for each function go into one table, `kFunctions`, with the name, the form of the call, the smallest and largest word count, and whether the first word is a form number. The alternative is to keep the chain of conditions and add a specific message to each branch. That would repeat the name and count tests for every function and still leave them behind the opened store, unless the whole chain were written twice. With a table, one short function covers all seven.

I considered putting a function pointer into each table row, so that dispatch also goes through the table. That would turn every branch into a function of its own and move a lot of code that is correct today. An enumeration with a `switch` keeps the bodies of the branches as they are. It also lets the compiler warn when a new `FormsFunction` value has no case, provided that warning is enabled in the build.

The order of the checks in `readCall` matters. The name comes first, because without a known function there is nothing to say about the words. The form number comes next, and only then the word count. That way `forms delete` without any word, or `forms copy abc`, still gets the message about the form number, which is accurate there and which I do not want to change.

`list` needs care, because its type is optional. Its row says that it takes a number, but with a minimum of zero words. The number is read when the minimum is above zero or when there is at least one word. So `forms list` is accepted with an empty `number` and lists everything, `forms list 15000` carries 15000, and `forms list x` is refused with the form number message, as it is now. `forms list 15000 x` gets the count message instead of being called unknown.

Correct calls take the same steps as before. The `register` branch still asks about replacing titles, and a successful import still continues as `register`, now with a `FormsCall` that holds no words and no number. `new` still reads its optional title with `words.value(1)`. Dereferencing `number` in `new`, `copy`, `title` and `delete` is safe, because all four rows take a number and require at least one word, so `readCall` refuses the call when the number is empty.

After the `switch`, `runCommand` still needs a `return`, since an enumeration does not stop compilers from warning about the end of a non-void function. Every case returns, so the statement is not reached in practice. I return `ExitUsage` there without a message and say so in the comment. The comment above `runForms` also has to change, because help and an empty argument list are no longer the only things answered before the store is opened.

One cost remains: the call forms in the table repeat what the help text spells out, so a new function has to be entered in both. I accept that, because cutting a single line out of the finished help text would depend on its layout. The comment on the table names `formsUsage` so that the two are kept together.

A test should pin down the messages and the exit codes together. `forms foo` and `forms foo 5` should both return 2 and name the unknown call, while `forms import`, `forms register x` and `forms delete 15001 15002` should return 2 and show the expected form. `forms list x` and `forms copy` should keep the form number message. The same wrong calls should also return 2 with a data root whose store cannot be opened, and there a valid `forms list` should still return 1.

@@ -12,6 +12,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tekvora::printforms {
 
 namespace {
@@ -19,6 +23,39 @@
 using cli::CliContext;
 
 const QString kUsage = texts::formsUsage;
+
+enum class FormsFunction { List, New, Copy, Title, Delete, Import, Register };
+
+/// How a function is called: the form of the call as the help spells it, how many words may follow
+/// the name, and whether the first of them is a form number.
+struct FunctionSyntax
+{
+    FormsFunction function;
+    const char *name;
+    const char *usage;
+    int minWords;
+    int maxWords;
+    bool takesNumber;
+};
+
+// The calls that texts::formsUsage describes; both have to change together.
+constexpr FunctionSyntax kFunctions[] = {
+    {FormsFunction::List, "list", "list [TYP]", 0, 1, true},
+    {FormsFunction::New, "new", "new TYP [TITEL]", 1, 2, true},
+    {FormsFunction::Copy, "copy", "copy ID", 1, 1, true},
+    {FormsFunction::Title, "title", "title ID TITEL", 2, 2, true},
+    {FormsFunction::Delete, "delete", "delete ID", 1, 1, true},
+    {FormsFunction::Import, "import", "import VERZEICHNIS", 1, 1, false},
+    {FormsFunction::Register, "register", "register", 0, 0, false},
+};
+
+/// A call whose words fit its function.
+struct FormsCall
+{
+    FormsFunction function;
+    QStringList words;         ///< what follows the function's name
+    std::optional<int> number; ///< the first word, where the function takes a form number
+};
 
 // Writes the message with a pointer to the help on stderr and returns the usage exit code, which
 // sets wrong calls apart from database or data failures (ExitFailed).
@@ -42,6 +79,31 @@
     if (!ok || number < 0 || number > 99999)
         return std::nullopt;
     return number;
+}
+
+// Reads the call from the arguments, which hold at least the function's name, or answers with what
+// is wrong with them. Needs no open store.
+app::Result<FormsCall> readCall(const QStringList &args)
+{
+    const QString command = args.first();
+    const QStringList words = args.mid(1);
+    const auto syntax = std::find_if(std::begin(kFunctions), std::end(kFunctions), [&](const FunctionSyntax &each) {
+        return command == QLatin1String(each.name);
+    });
+    if (syntax == std::end(kFunctions))
+        return app::failure(QStringLiteral("Unbekannter Aufruf: forms ") + command);
+    // The number is checked before the word count, so a missing one is named as such. Only list
+    // can do without it.
+    std::optional<int> number;
+    if (syntax->takesNumber && (syntax->minWords > 0 || !words.isEmpty())) {
+        number = formNumber(words.value(0));
+        if (!number)
+            return app::failure(QStringLiteral("Formularnummer fehlt oder ist keine Zahl von 0 bis 99999."));
+    }
+    if (words.size() < syntax->minWords || words.size() > syntax->maxWords)
+        return app::failure(QStringLiteral("Falsche Anzahl von Argumenten, richtig ist: forms ")
+                            + QLatin1String(syntax->usage));
+    return FormsCall{syntax->function, words, number};
 }
 
 // Prints one tab-separated line per register row, ordered by QF_ID. When a number is given, it is
@@ -82,12 +144,11 @@
     return cli::ExitOk;
 }
 
-// Dispatches on the command and its word count. list, register and import are tried before a form
-// number is required. With "list x", no number is read, so the call falls through to the
-// missing-number usage error.
-int runCommand(CliContext &ctx, FormRegister &forms, const QString &command, const QStringList &words)
-{
-    const std::optional<int> number = formNumber(words.value(0));
+// Carries out a call that readCall has accepted, so each function finds the words and the number
+// it needs.
+int runCommand(CliContext &ctx, FormRegister &forms, const FormsCall &call)
+{
+    const auto &[function, words, number] = call;
     // Prints the ID returned by a register, new or copy on stdout, one line, for scripts to read.
     const auto done = [&](const app::Result<int> &id) {
         if (!id)
@@ -95,35 +156,31 @@
         ctx.out << id.value() << Qt::endl;
         return int(cli::ExitOk);
     };
-    if (command == QLatin1String("list") && words.size() <= 1 && (words.isEmpty() || number))
+    switch (function) {
+    case FormsFunction::List:
         return list(ctx, number);
-    if (command == QLatin1String("register") && words.isEmpty()) {
+    case FormsFunction::Register: {
         const bool replace = ctx.prompt.confirm(texts::replaceTitlesQuestion, app::UserPrompt::Preset::No);
         return done(forms.registerFiles(replace));
     }
     // After a successful import, the call recurses as "register" with no words, so the
     // replace-titles question is asked too.
-    if (command == QLatin1String("import") && words.size() == 1) {
+    case FormsFunction::Import:
         if (const int code = importAndRegister(ctx, forms, words.first()); code != cli::ExitOk)
             return code;
-        return runCommand(ctx, forms, QStringLiteral("register"), {});
-    }
-    // Each command below needs a form number from 0 to 99999 as its first word.
-    if (!number)
-        return usageFailure(ctx, QStringLiteral("Formularnummer fehlt oder ist keine Zahl von 0 bis 99999."));
+        return runCommand(ctx, forms, {FormsFunction::Register, {}, std::nullopt});
     // The second word is optional; words.value(1) gives an empty string when it is missing.
-    if (command == QLatin1String("new") && words.size() <= 2)
+    case FormsFunction::New:
         return done(forms.addForm(*number, words.value(1)));
-    if (command == QLatin1String("copy") && words.size() == 1)
+    case FormsFunction::Copy:
         return done(forms.copyForm(*number));
-    if (command == QLatin1String("title") && words.size() == 2) {
+    case FormsFunction::Title:
         if (const app::Result<void> set = forms.setTitle(*number, words.at(1)); !set)
             return failed(ctx, set.error());
         return cli::ExitOk;
-    }
     // Deletion needs a confirmation that defaults to No; declining is a failure, not a usage
     // error.
-    if (command == QLatin1String("delete") && words.size() == 1) {
+    case FormsFunction::Delete:
         if (!ctx.prompt.confirm(app::texts::deleteRecord, app::UserPrompt::Preset::No))
             return cli::ExitFailed;
         if (const app::Result<void> deleted = forms.deleteForm(*number); !deleted)
@@ -131,12 +188,12 @@
         ctx.prompt.inform(texts::formDeleted(*number));
         return cli::ExitOk;
     }
-    // Reached by unknown commands and also by known ones with the wrong number of words.
-    return usageFailure(ctx, QStringLiteral("Unbekannter Aufruf: forms ") + command);
-}
-
-// Help is answered before the client store is opened, so it works without a database. FormRegister
-// works on the open database and the client's print form directory.
+    // Not reached: every function returns from its case above.
+    return cli::ExitUsage;
+}
+
+// Help and wrong calls are answered before the client store is opened, so both work without a
+// database. FormRegister works on the open database and the client's print form directory.
 int runForms(CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
@@ -145,11 +202,14 @@
     }
     if (args.isEmpty())
         return usageFailure(ctx, QStringLiteral("Welche Formularfunktion?"));
+    const app::Result<FormsCall> call = readCall(args);
+    if (!call)
+        return usageFailure(ctx, call.errorText());
     cli::ClientStore store(ctx);
     if (!store.isOpen())
         return cli::ExitFailed;
     FormRegister forms(db::database(), store.dirs().printFormDir());
-    return runCommand(ctx, forms, args.first(), args.mid(1));
+    return runCommand(ctx, forms, call.value());
 }
 
 // Registers the command under the name "forms" with its summary and entry point.
